The workbook tests check what a failed read leaves behind through getters such as the I/O state and the sheet count, but they do not show that the same book can still be used. A leftover that no getter exposes would go unnoticed until a user opens a broken file and then a good one. Please cover that sequence: after a failed explicit read, stream read, virtual mode refusal, detection or password error, the same book must read good data completely. Likewise, a save that hit the file size limit must succeed once the limit is lifted.

The checks after a failure all look at the book from outside. After the malformed stream, the test reads `FileFormatID`, `IOState` and `NotificationLock`. After the failed detection it reads the sheet count, the state and the lock. After the password error it reads the attempt log and the sheet count. In each of these places the test then ends, so the book is never asked to do anything again.

That matters because getters cover only what someone thought to expose. A book could report `iosIdle` and zero sheets and still hold something that spoils the next read, for instance a sheet name still regarded as taken. What a user does after a failed open is simple: they open another file in the same window. That sequence is the behaviour worth pinning down, and the getters only approximate it.

The saving side has a similar hole in the size limit test. It restores the limit, compares the message, checks that the file still holds "old" and that the folder has the single entry "big.lna". Then it goes on to a path in a folder that does not exist, which fails as well. Nothing there shows that the same book can save to the same file once the cause of the failure is gone.

The reading cases need the same follow-up in several tests, so I put it into the `WorkbookIO` fixture as `ExpectOpensAGoodFile`. It needs the scratch folder, which is a fixture member, and it takes the book and the id under which the calling test registers the `TagA` format. The id has to be a parameter because it differs: it is `sfExcel8` in the detection failure test and `sfCSV` in the password test.

The helper reads with an explicit format id rather than through detection. Which format detection picks is a separate question, and mixing it in would make a failure harder to interpret. With the id given, the helper can demand exact results: the log holds one "LINES-A" entry, the name and format are those of the good file, and the state is `iosIdle`. It clears the log first, because the failed read has already put its own entries there.

The content checks are chosen so that leftovers show. The good file has one sheet named "Good" with the single number 7.5 in row 1, column 2. The helper expects one sheet, that name, that number and a cell count of 1. A surviving sheet would change the sheet count or clash with the name, and a surviving cell in a reused sheet would change the cell count.

I wrap the read in `RaisedMessage` and compare it with "(nothing raised)". If the book refuses the good file, the test output then shows the message of the refusal, and the remaining checks still run. The sheet count uses `ASSERT_EQ`, because the lines after it dereference the first sheet. That is allowed here since the helper returns void, and it only leaves the helper, not the calling test.

The explicit reads get a table of their own, since a text file can break at different stages. One case has the wrong tag, one has a cell before any sheet, one has a bad row number after a valid cell, and one has an unknown record kind after two sheets. Together they leave nothing, one sheet with a cell, or two sheets behind at the moment of the throw. One book runs through all the cases, so each later failure also starts from a book that holds good data.

Take the case "row.lna", with the content "LINES-A", "sheet Good", a valid number cell, and then a cell whose row is "x". The reader counts lines from 0 at the tag, so the error is "Malformed line 3", thrown when a sheet called "Good" with one cell is already in the book. Today no check covers what such a book does next. With the new test the same book reads the good file and must show one sheet "Good" with one cell holding 7.5, so the value 1 at row 0 must be gone.

The stream test is better extended in place than through the helper. Its point is that the caller holds a notification lock and counts the open events, and neither fits a helper that reads a file. After the malformed stream, `opened` is 1, the format is `sfExcel8` and the lock is 1. Reading the `good` stream again must give one sheet "S" with the number 4, format `sfCSV`, `opened` equal to 2 and the lock still at 1.

The virtual mode refusals need one extra step. The book still has `boVirtualMode` set there, so a normal read would be refused again, and rightly. I therefore clear the options before calling the helper. This checks that a refused read and a refused write leave nothing that outlives the option that caused them.

In the detection failure test, the log shows that both readers ran before the general error, and the failing one probably put a sheet into the book before it threw. Reading through the `TagA` format afterwards shows that this book is usable, not merely empty. In the password test the log holds only "pw", and the follow-up must log only "LINES-A" and succeed. This corresponds to a user who gives up on a protected file and opens another one.

For the size limit case I first check that the failed save has not given the book a name, so that the later name check means something. Then the same call, with the limit back at its saved value, must replace "old" by the complete text for sheet "S", leave "big.lna" as the only entry, and set the name and format. This has to come before the part with the missing folder, because that part fails by design. The result must not depend on the limit, which is already restored at that point.

All existing checks stay as they are, and the new ones follow them, except that the missing folder check comes after the repeated save, so a failure of an old check still points to the same cause. I rely on a read emptying the book first. The detection test already expects zero sheets after a failure, and the stream test reads a second sheet named "S" into the same book and gets as far as the bad cell. In the loop I add `SCOPED_TRACE` with the file name, because the line numbers inside the helper alone would not tell which case failed.

@@ -80,6 +80,25 @@
   // The attempt log is shared between tests, so entries of an earlier one would break the exact
   // comparisons.
   void SetUp() override { ReadAttempts().clear(); }
+  // Reads a good file into a book whose last read failed. The getters alone cannot show that the
+  // book is still usable; a complete read can. TagA's format must be registered under AFormat.
+  void ExpectOpensAGoodFile(TsWorkbook& ABook, TsSpreadFormatID AFormat) {
+    const std::string file = FDir.File("good.lna");
+    WriteFile(file, "LINES-A\nsheet\tGood\nn\t1\t2\t7.5\n");
+    // The failed read has left its own entries in the log.
+    ReadAttempts().clear();
+    EXPECT_EQ(RaisedMessage([&] { ABook.ReadFromFile(file, AFormat); }), "(nothing raised)");
+    EXPECT_EQ(ReadAttempts(), std::vector<std::string>{"LINES-A"});
+    EXPECT_EQ(ABook.FileName(), file);
+    EXPECT_EQ(ABook.FileFormatID(), AFormat);
+    EXPECT_EQ(ABook.IOState(), iosIdle);
+    // One sheet with one cell: anything that the failed read left behind would add to these.
+    ASSERT_EQ(ABook.GetWorksheetCount(), 1);
+    TsWorksheet* sheet = ABook.GetFirstWorksheet();
+    EXPECT_EQ(sheet->Name(), "Good");
+    EXPECT_EQ(sheet->GetCellCount(), 1u);
+    EXPECT_EQ(sheet->ReadAsNumberAt(1, 2), 7.5);
+  }
   // Tests put different readers under the same id, and one expects to find no reader at all, so
   // registrations must not carry over from test to test.
   TsFormatRegistryScope FScope;
@@ -144,6 +163,9 @@
       "[TsWorkbook.PrepareBeforeWriting] At least one sheet must have an event handler \"OnWriteCellData\" "
       "for virtual mode.");
   EXPECT_EQ(book.IOState(), iosIdle);
+  // The refusals hold only as long as the option does: without it the same book reads normally.
+  book.SetOptions(TsWorkbookOptions{});
+  ExpectOpensAGoodFile(book, sfCSV);
 }
 
 TEST_F(WorkbookIO, StreamReadStartsAtTheBeginningAndRestoresTheState) {
@@ -182,6 +204,46 @@
   EXPECT_EQ(book.FileFormatID(), sfExcel8);
   EXPECT_EQ(book.IOState(), iosIdle);
   EXPECT_EQ(book.NotificationLock(), 1);
+
+  // The failure does not stick to the book: the good stream reads again, from its beginning and
+  // under the caller's lock.
+  book.ReadFromStream(good, sfCSV);
+  ASSERT_EQ(book.GetWorksheetCount(), 1);
+  EXPECT_EQ(book.GetFirstWorksheet()->Name(), "S");
+  EXPECT_EQ(book.GetFirstWorksheet()->ReadAsNumberAt(0, 0), 4);
+  EXPECT_EQ(book.FileFormatID(), sfCSV);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(book.IOState(), iosIdle);
+  EXPECT_EQ(book.NotificationLock(), 1);
+}
+
+// A read can break at its first line or with sheets and cells already in the book; the next file
+// opens all the same.
+TEST_F(WorkbookIO, ABookOpensAGoodFileAfterAFailedRead) {
+  RegisterLineFormat<TagA>(sfCSV, "Lines", {".lna"});
+  struct Case {
+    const char* Name;
+    const char* Content;
+    const char* Message;
+  };
+  // Two of the broken files name a sheet "Good" as the good file does, so a sheet left behind
+  // would get in the way of the next read.
+  const Case cases[] = {
+      {"tag.lna", "LINES-B\n", "not a line file"},
+      {"nosheet.lna", "LINES-A\nn\t0\t0\t1\n", "Malformed line 1"},
+      {"row.lna", "LINES-A\nsheet\tGood\nn\t0\t0\t1\nn\tx\t0\t2\n", "Malformed line 3"},
+      {"kind.lna", "LINES-A\nsheet\tOne\nsheet\tGood\nzz\t0\t0\n", "Malformed line 3"},
+  };
+  // One book for all cases: from the second on, the failure also meets a book that holds data.
+  TsWorkbook book;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = FDir.File(c.Name);
+    WriteFile(file, c.Content);
+    EXPECT_EQ(RaisedMessage([&] { book.ReadFromFile(file, sfCSV); }), c.Message);
+    EXPECT_EQ(book.IOState(), iosIdle);
+    ExpectOpensAGoodFile(book, sfCSV);
+  }
 }
 
 TEST_F(WorkbookIO, DetectionPrefersContentThenTheExtensionsOwnFormat) {
@@ -236,6 +298,8 @@
   EXPECT_EQ(book.GetWorksheetCount(), 0);
   EXPECT_EQ(book.IOState(), iosIdle);
   EXPECT_EQ(book.NotificationLock(), 0);
+  // The book is not just empty but ready for the next file.
+  ExpectOpensAGoodFile(book, sfExcel8);
 }
 
 TEST_F(WorkbookIO, DetectionReportsTheFailureOfTheExtensionsFormat) {
@@ -263,6 +327,8 @@
   // since a later failure would hide that the file needs a password.
   EXPECT_EQ(ReadAttempts(), (std::vector<std::string>{"pw"}));
   EXPECT_EQ(book.GetWorksheetCount(), 0);
+  // A user without the password goes on to another file in the same book.
+  ExpectOpensAGoodFile(book, sfCSV);
 }
 
 // A reader that takes any text, as the .csv one does.
@@ -501,6 +567,15 @@
   EXPECT_EQ(message, "The file \"" + file + "\" could not be saved: File too large.");
   EXPECT_EQ(testing::FileContent(file), "old");
   EXPECT_EQ(FDir.Entries(), std::vector<std::string>{"big.lna"});
+  EXPECT_EQ(book.FileName(), "");
+
+  // With the limit lifted, the same call on the same book goes through and replaces the file.
+  book.WriteToFile(file, good, true);
+  EXPECT_EQ(testing::FileContent(file), "LINES-A\nsheet\tS\nactive\t0\t0\nn\t0\t0\t1\n");
+  EXPECT_EQ(FDir.Entries(), std::vector<std::string>{"big.lna"});
+  EXPECT_EQ(book.FileName(), file);
+  EXPECT_EQ(book.FileFormatID(), good);
+  EXPECT_EQ(book.IOState(), iosIdle);
 
   // Here the save fails before there is anything to write, yet the message takes the same form
   // with the chosen path and the system's reason.
